The connection tests check that the configured user and password win over those in the URL for only some spellings of MARLOX_DB_URL. Credentials given as query parameters, and a user in key=value form, are not covered. Neither are the defaults without a file or environment, nor a JDBC URL that names no database. Please cover these cases, so that a change in how settings become a connection cannot slip through. The tests should also restore the environment variables they touch, and clear more of the libpq variables that could redirect a connection.

The contract of this part of the program is short: the URL says where to connect, and MARLOX_DB_USER and MARLOX_DB_PASSWORD say as whom. `Verbindungsdaten` turns the settings into libpq options under that rule, and `Verbinden` opens the connection. The tests I am about to change exercise the rule mainly through `open`, and each of them uses one spelling of the URL.

The first test reads a quoted JDBC URL with `alt:falsch@` from the file and takes user and password from the environment. The file also names the user `alt`, so the environment's user demonstrably beats the file's. The file has no password line, however, so nothing there shows that an environment password beats one in the file. Adding `MARLOX_DB_PASSWORD=falsch` to the file closes that: if the file won, the login would use `falsch` and fail.

The second test sets only MARLOX_DB_URL to an empty string. The lookup rule applies to each setting, so I set the URL, user and password empty together and let the file supply them. An empty password taken at face value would leave the connection without one, and an empty user would leave libpq to choose a name itself. In both cases the check for `marlox` would most likely fail, which is what I want from it.

The test of an empty password setting covers only the userinfo form, `marlox:<password>@`. A password can equally stand in `?password=` or in `password=` of a key=value string. I run the same exact message check over these three spellings. They differ only in how the string is written, and the server address is the same, so the expected text does not change.

For the replacement rule itself I want checks that do not depend on what the test server accepts. `Verbindungsdaten` is public and returns the option pairs, so a test can look at them directly. Take `postgres://h:5/x?user=alt&password=falsch` with the user `cp rolle@i` and an empty password. No present check looks at that input. The new one expects host `h`, port `5`, database `x`, user `cp rolle@i` and no password. The same expectations hold for the userinfo, key=value and JDBC spellings.

I choose a user and a password with spaces, an at sign, a percent sequence, a quote and a backslash on purpose. The settings' values are forced into the options as separate values, so they must arrive unchanged. If someone later built a connection string out of them instead, the percent sequence would be decoded or the text split at the space, and these comparisons would show it.

Reading an option from the pairs needs a small helper. A plain lookup of the first match would tie the test to whether an empty password is dropped from the list or kept as an empty value, and to whether a forced value replaces an entry or follows it. libpq uses the last non-empty value of a keyword, so `optionswert` does the same and returns an empty string when there is none. The tests then check what libpq would use, and not how the list happens to be built.

Checking options alone is not enough, because they still have to produce a working session. A further test therefore connects with the wrong credentials `alt` and `falsch` in three TCP spellings, and once over the server's socket directory, and expects `marlox@` followed by the test database each time. The JDBC spelling already reaches the server in the first test, so I do not repeat it there.

All of these sessions use the role `marlox`, which is also the default user. A program that ignored `db_user` and always sent `marlox` would pass them. So one test sets `db_user` to `niemand` while the URL carries valid credentials for `marlox`. The connection must fail and the error must contain `"niemand"`. I match only the quoted name, because the rest of the sentence depends on the server's authentication rules, which are not this test's concern.

Two cases concern what is left out. With no file and no environment variables, the defaults must yield `localhost`, `5432`, database `marlox`, user `marlox` and no password. And `jdbc:postgresql://h:5/` names no database, so the options must name the user's, as the declaration of `Verbindungsdaten` promises. I use `cp-rolle` as the user there, since with `marlox` a hard-coded database name would go unnoticed.

The database name test currently connects and looks for the server's complaint about the whole literal name. I keep that check and put the option check in front of it: host unchanged, user `marlox`, and `dbname` equal to `host=127.0.0.9 user=postgres`. If the name were ever expanded, the failure would then point at the option concerned and not only at an unexpected server message.

The environment handling needs attention as well, since the defaults test relies on it. `SetUp` removes eight variables and never puts them back, and the two settings tests pair `setenv` with `unsetenv` by hand. With PGUSER set to some value before the run, the variable is gone for the remainder of the process after the first `SetUp`. With the new fixture it is absent during the test and has its old value afterwards. The list also omits PGHOSTADDR, which makes libpq contact that address whatever host the URL names, so I add it together with PGDATABASE, PGOPTIONS, PGSERVICE and PGSSLMODE.

For the restoring I follow the pattern of `ScopedPath` in the test support, which does this for PATH only. A local `ScopedEnv` takes a name and an optional value, where no value means removal, and restores the earlier state in its destructor. The fixture holds one per variable in a `std::list`, because the class can be neither copied nor moved. Objects inside a test body end before the fixture's members, so a variable set in a test is first removed again and then gets its value from before the fixture. `env_` is declared after `db_` and is therefore destroyed first, which means that the database is dropped under the same environment in which it was created.

I considered moving the option checks into a plain test without a database, since they need no server. But they need the cleared environment and the `mit` helper, and a second fixture would duplicate both for the sake of one database copy per test. Keeping one fixture is simpler. No present check is lost or loosened: the exact message for the missing password, the user and database comparisons and the search for the literal database name all stay.

@@ -6,6 +6,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/pg.h"
 #include "support/prozess.h"
@@ -19,14 +24,41 @@
 using testing::TempDir;
 using testing::TestDb;
 
+// Sets a variable of this process (nullopt: removes it) for the lifetime of
+// the object and then puts the earlier value (or its absence) back.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& wert) : name_(std::move(name)) {
+    if (const char* alt = getenv(name_.c_str())) alt_ = alt;
+    setzen(wert);
+  }
+  ~ScopedEnv() { setzen(alt_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void setzen(const std::optional<std::string>& wert) const {
+    if (wert) {
+      setenv(name_.c_str(), wert->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> alt_;
+};
+
 // Each test hands in the settings it needs; libpq's own variables would
-// fill in what the connection string leaves open.
+// fill in what the connection string leaves open. They are back in place
+// after the test.
 class DbTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* v : {"MARLOX_DB_URL", "MARLOX_DB_USER", "MARLOX_DB_PASSWORD",
-                          "MARLOX_SECRET_KEY", "PGPASSWORD", "PGUSER", "PGHOST", "PGPORT"}) {
-      unsetenv(v);
+                          "MARLOX_SECRET_KEY", "PGPASSWORD", "PGUSER", "PGHOST", "PGPORT",
+                          "PGHOSTADDR", "PGDATABASE", "PGOPTIONS", "PGSERVICE", "PGSSLMODE"}) {
+      env_.emplace_back(v, std::nullopt);
     }
   }
 
@@ -45,6 +77,7 @@
 
   TempDir dir_;
   TestDb db_;
+  std::list<ScopedEnv> env_;
 };
 
 std::string value(pg::Conn& c, const std::string& sql, const pg::Params& p = {}) {
@@ -55,36 +88,52 @@
   return v.value_or("NULL");
 }
 
+// The value libpq uses for the option `name`: the last one that is not
+// empty, "" when there is none.
+std::string optionswert(const Verbindungsziel& ziel, std::string_view name) {
+  std::string v;
+  for (const auto& [k, wert] : ziel.optionen) {
+    if (k == name && !wert.empty()) v = wert;
+  }
+  return v;
+}
+
 TEST_F(DbTest, SettingsFromFileAndEnvironment) {
   // Quoted JDBC form in the file; user and password from the environment
   // replace the ones written in the URL.
   testing::WriteFile(dir_ / "env",
-                     "MARLOX_DB_URL=\"jdbc:" + tcpUrl("alt:falsch@") + "\"\nMARLOX_DB_USER=alt\n");
-  setenv("MARLOX_DB_USER", "marlox", 1);
-  setenv("MARLOX_DB_PASSWORD", PgServer::Get().password.c_str(), 1);
+                     "MARLOX_DB_URL=\"jdbc:" + tcpUrl("alt:falsch@") +
+                         "\"\nMARLOX_DB_USER=alt\nMARLOX_DB_PASSWORD=falsch\n");
+  const ScopedEnv user("MARLOX_DB_USER", "marlox");
+  const ScopedEnv password("MARLOX_DB_PASSWORD", PgServer::Get().password);
   auto c = open(EinstellungenLesen(dir_ / "env", "cp"));
-  unsetenv("MARLOX_DB_USER");
-  unsetenv("MARLOX_DB_PASSWORD");
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ(value(*c, "SELECT current_user || '@' || current_database()"), "marlox@" + db_.name());
 }
 
 TEST_F(DbTest, EmptyEnvironmentValueFallsBackToTheFile) {
   testing::WriteFile(dir_ / "env", "MARLOX_DB_URL=" + tcpUrl() +
-                                       "\nMARLOX_DB_PASSWORD=" + PgServer::Get().password + "\n");
-  setenv("MARLOX_DB_URL", "", 1);
+                                       "\nMARLOX_DB_USER=marlox\nMARLOX_DB_PASSWORD=" +
+                                       PgServer::Get().password + "\n");
+  const ScopedEnv url("MARLOX_DB_URL", "");
+  const ScopedEnv user("MARLOX_DB_USER", "");
+  const ScopedEnv password("MARLOX_DB_PASSWORD", "");
   auto c = open(EinstellungenLesen(dir_ / "env", "cp"));
-  unsetenv("MARLOX_DB_URL");
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ(value(*c, "SELECT current_user"), "marlox");
 }
 
 TEST_F(DbTest, EmptyPasswordSettingRemovesThePasswordOfTheUrl) {
-  auto c = open(mit(tcpUrl("marlox:" + PgServer::Get().password + "@")));
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().message(), "connection to server at \"127.0.0.1\", port " +
-                                     PgServer::Get().port +
-                                     " failed: fe_sendauth: no password supplied");
+  const PgServer& s = PgServer::Get();
+  for (const std::string& url :
+       {tcpUrl("marlox:" + s.password + "@"), tcpUrl() + "?password=" + s.password,
+        "host=127.0.0.1 port=" + s.port + " dbname=" + db_.name() + " password=" + s.password}) {
+    auto c = open(mit(url));
+    ASSERT_FALSE(c) << url;
+    EXPECT_EQ(c.error().message(), "connection to server at \"127.0.0.1\", port " + s.port +
+                                       " failed: fe_sendauth: no password supplied")
+        << url;
+  }
 }
 
 TEST_F(DbTest, SecretsNeverAppearInErrors) {
@@ -182,12 +231,81 @@
   }
 }
 
+// The URL says where, the settings say who: a user or password written in
+// the URL gives way, and the settings' values are taken as they stand.
+TEST_F(DbTest, UserAndPasswordOfTheSettingsReplaceThoseOfTheUrl) {
+  for (const char* url :
+       {"postgresql://alt:falsch@h:5/x", "postgres://h:5/x?user=alt&password=falsch",
+        "host=h port=5 dbname=x user=alt password=falsch", "jdbc:postgresql://alt:falsch@h:5/x"}) {
+    for (const char* password : {"neu host=i %41'\\", ""}) {
+      Einstellungen e = mit(url, password);
+      e.db_user = "cp rolle@i";
+      const auto z = Verbindungsdaten(e);
+      ASSERT_TRUE(z) << url << ": " << z.error().message();
+      EXPECT_EQ(optionswert(*z, "host"), "h") << url;
+      EXPECT_EQ(optionswert(*z, "port"), "5") << url;
+      EXPECT_EQ(optionswert(*z, "dbname"), "x") << url;
+      EXPECT_EQ(optionswert(*z, "user"), "cp rolle@i") << url;
+      EXPECT_EQ(optionswert(*z, "password"), password) << url;
+    }
+  }
+}
+
+TEST_F(DbTest, ConnectsWhereTheUrlSaysAsTheUserOfTheSettings) {
+  const PgServer& s = PgServer::Get();
+  const std::string rest =
+      " port=" + s.port + " dbname=" + db_.name() + " user=alt password=falsch";
+  for (const std::string& url :
+       {tcpUrl("alt:falsch@"), tcpUrl() + "?user=alt&password=falsch", "host=127.0.0.1" + rest,
+        "host=" + s.host + rest}) {
+    auto c = open(mit(url, s.password));
+    ASSERT_TRUE(c) << url << ": " << c.error().message();
+    EXPECT_EQ(value(*c, "SELECT current_user || '@' || current_database()"), "marlox@" + db_.name())
+        << url;
+  }
+}
+
+TEST_F(DbTest, ServerIsAskedForTheUserOfTheSettings) {
+  // The URL's own user and password would be let in.
+  const std::string& password = PgServer::Get().password;
+  Einstellungen e = mit(tcpUrl("marlox:" + password + "@"), password);
+  e.db_user = "niemand";
+  auto c = open(e);
+  ASSERT_FALSE(c);
+  EXPECT_NE(c.error().message().find("\"niemand\""), std::string::npos) << c.error().message();
+}
+
+TEST_F(DbTest, DefaultsHoldWithoutFileAndEnvironment) {
+  const auto z = Verbindungsdaten(EinstellungenLesen(dir_ / "fehlt", "cp"));
+  ASSERT_TRUE(z) << z.error().message();
+  EXPECT_EQ(optionswert(*z, "host"), "localhost");
+  EXPECT_EQ(optionswert(*z, "port"), "5432");
+  EXPECT_EQ(optionswert(*z, "dbname"), "marlox");
+  EXPECT_EQ(optionswert(*z, "user"), "marlox");
+  EXPECT_EQ(optionswert(*z, "password"), "");
+}
+
+TEST_F(DbTest, JdbcUrlWithoutDatabaseNamesTheOneOfTheUser) {
+  Einstellungen e = mit("jdbc:postgresql://h:5/");
+  e.db_user = "cp-rolle";
+  const auto z = Verbindungsdaten(e);
+  ASSERT_TRUE(z) << z.error().message();
+  EXPECT_EQ(optionswert(*z, "host"), "h");
+  EXPECT_EQ(optionswert(*z, "dbname"), "cp-rolle");
+}
+
 // A database name that reads like a connection string stays a name: it cannot
 // bring in another host, user or password behind the settings' back.
 TEST_F(DbTest, DatabaseNameIsNotExpandedIntoSettings) {
-  auto c = open(mit("host=" + PgServer::Get().host + " port=" + PgServer::Get().port +
-                        " dbname='host=127.0.0.9 user=postgres'",
-                    PgServer::Get().password));
+  const Einstellungen e = mit("host=" + PgServer::Get().host + " port=" + PgServer::Get().port +
+                                  " dbname='host=127.0.0.9 user=postgres'",
+                              PgServer::Get().password);
+  const auto z = Verbindungsdaten(e);
+  ASSERT_TRUE(z) << z.error().message();
+  EXPECT_EQ(optionswert(*z, "host"), PgServer::Get().host);
+  EXPECT_EQ(optionswert(*z, "user"), "marlox");
+  EXPECT_EQ(optionswert(*z, "dbname"), "host=127.0.0.9 user=postgres");
+  auto c = open(e);
   ASSERT_FALSE(c);
   EXPECT_NE(
       c.error().message().find("FATAL:  database \"host=127.0.0.9 user=postgres\" does not exist"),
